When a mail's recipient list contains an address group, such as "Family: a@x, b@x;", the send script addresses the mail to the group's name as if it were an address, and the members are dropped. The people in the group never get the mail, and the provider is asked to deliver to an address that nobody has.

Each member of a group should get its own RCPT line in place of the group's name. An address that stands both in a group and elsewhere in the list should still count as one recipient. Lists without groups should produce the same script as today.

The loop that builds the RCPT lines takes the recipient list apart with AllDEF::AddressListNext. That call has two outputs, element and members. For an ordinary entry, element is the address in display form. For an RFC 822 group, its declaration says that element is the group's name and that the members, from ":" to ";", go into the second output. The loop declares members, passes it in and never reads it.

So a group goes through the loop as if its name were an address. MailAddressGet is called with noDefault 0, and an address without a domain then gets the default domain, or "local" while that is empty. The name therefore becomes a plausible but wrong address, passes the isEmpty check and reaches SMTPAddRCPT.

Take the list "Family: a@x, b@x;, c@x" with no default domain set. Today the script should get RCPT TO:<Family@local> and RCPT TO:<c@x>, and neither a@x nor b@x appears. With the members followed, it gets a@x, b@x and c@x, in the order in which the list names them, and no line for Family.

The list comes from one of two sources: the envelope recipients, or the header's recipients when the envelope gives none. Envelope entries are normally bare addresses, so the header is the likelier source of a group. SmtpBodyWriter::Compose may already expand some groups, probably depending on the group option that the header-building code honours, and I still have to check when it does. The loop should be right in either case: if no group arrives here, the new handling has nothing to do.

I considered having SMTPAddRCPT expand the group itself, but its contract is one line for the bare form of one address, and tests call it directly. It also has no record of the addresses the mail already has. Expansion belongs one step earlier, where the list is read and duplicates are dropped. I therefore let a helper, RecipientsOfList, turn the list text into the final recipients, and the script loop only passes each of them to SMTPAddRCPT.

The outer list and the member list are read by the same count-and-take walk, so I put that walk into a small template, WalkRecipients, which hands each element and its members to a callable. It keeps moving the list into AddressListNext, because the declaration says this is what keeps a walk linear in the list's length. As std::move now sits in a helper of its own, I include <utility> for it.

Before the members can be walked as a list, the two group marks have to go, otherwise the first member would begin with ":" and the last would end with ";". GroupMemberList trims the text and strips each mark only if it is there, so a group whose closing ";" is missing still gives usable members. Groups do not nest in RFC 822, so I expand exactly one level and ignore any members output of the inner walk. That also means a malformed list cannot send the code into endless recursion.

Duplicate handling has to span the whole mail, not each group separately. One seen set is shared by both walks and still holds the lower-case bare address. For "a@x, Family: A@x, b@x;" the present lines should give a@x and Family@local. The new ones give a@x and b@x, because A@x matches the address already taken. The first spelling wins, as it does now, since SMTPAddRCPT still works from the element as written.

A group without members, such as "undisclosed-recipients:;", reaches the helper as just its two marks. It is recognised as a group because members is not empty, and it then yields no address, so the made-up recipient disappears. If it is the only entry, the mail has no RCPT line before DATA. The present loop already produces that for a list in which it finds no address, and I keep that result and the returned count as they are. Whether such a mail should be scripted at all is a separate question. For a list without groups, members stays empty and every element takes the same bare-address, empty and duplicate checks in the same order, so the lines do not change.

Tests should cover a group between two plain addresses, with the RCPT lines compared in order and no line for the group's name. A second case should repeat an address inside and outside a group in different letter case and expect one line. A third should use an empty group next to a plain address and expect only the plain one. Putting these lists in the envelope file makes the cases independent of what Compose does with groups, as long as each whole list stands on one line of that file.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace SendRun {
@@ -35,6 +36,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives each element of a recipient list to take, with its members when it
+// is a group.
+template <typename Take>
+void WalkRecipients(QString list, const Take& take) {
+    const int n = AllDEF::AddressCountGet(list, kComma);
+    for (int i = 0; i < n; ++i) {
+        QString element, members;
+        list = AllDEF::AddressListNext(std::move(list), element, members, kComma);
+        take(element, members);
+    }
+}
+
+// The members of a group, given from ":" to ";", as a list of their own:
+// without these two marks.
+QString GroupMemberList(const QString& members) {
+    QStringView list = QStringView(members).trimmed();
+    if (list.startsWith(u':')) list = list.mid(1);
+    if (list.endsWith(u';')) list.chop(1);
+    return list.trimmed().toString();
+}
+
 // The recipients the local SMTP server kept for the mail (for a part, for
 // the whole mail), joined by ",".
 QString EnvelopeRecipientsOfRow(const Table& staging, int row) {
@@ -46,6 +68,32 @@
 bool IsPetMail(const Table& staging, int row) {
     return staging.cell(row, MailRow::kType).contains(QStringLiteral("PostPet"), Qt::CaseInsensitive) &&
            MailModule::PetDiaryChk(staging, row, 0) != kPetDiary;
+}
+
+// Adds the element to the recipients when it has an address that is not
+// among them yet (letter case ignored).
+void AddRecipient(const QString& element, QSet<QString>& seen, QStringList& recipients) {
+    const QString bare = AllDEF::MailAddressGet(element, 0).toLower();
+    if (bare.isEmpty() || seen.contains(bare)) return;
+    seen.insert(bare);
+    recipients << element;
+}
+
+// Everyone a recipient list names, in its order, each address once. A group
+// stands for its members: its name is no address. Groups do not nest.
+QStringList RecipientsOfList(const QString& list) {
+    QStringList recipients;
+    QSet<QString> seen;
+    WalkRecipients(list, [&](const QString& element, const QString& members) {
+        if (members.isEmpty()) {
+            AddRecipient(element, seen, recipients);
+            return;
+        }
+        WalkRecipients(GroupMemberList(members), [&](const QString& member, const QString&) {
+            AddRecipient(member, seen, recipients);
+        });
+    });
+    return recipients;
 }
 
 // Writes the body file of the staged mail read from path: every byte or
@@ -121,18 +169,8 @@
         // A mail of the local SMTP server goes to the recipients it was given.
         QString recipients = EnvelopeRecipientsOfRow(staging, row);
         if (recipients.isEmpty()) recipients = *written[size_t(row)];
-        // An address named twice is one recipient.
-        QSet<QString> seen;
-        QString rest = recipients;
-        const int n = AllDEF::AddressCountGet(recipients, kComma);
-        for (int i = 0; i < n; ++i) {
-            QString element, members;
-            rest = AllDEF::AddressListNext(std::move(rest), element, members, kComma);
-            const QString bare = AllDEF::MailAddressGet(element, 0).toLower();
-            if (bare.isEmpty() || seen.contains(bare)) continue;
-            seen.insert(bare);
-            SMTPAddRCPT(script, element);
-        }
+        const QStringList addresses = RecipientsOfList(recipients);
+        for (const QString& address : addresses) SMTPAddRCPT(script, address);
         script << QString() << QStringLiteral("DATA") << msid;
         ++count;
     }
